When a recording can no longer be written, for example because the disk is full, the session recorder notices nothing. The player finds out only when the replay goes wrong. A failed write should be reported on stderr once, with the path and the reason, and nothing more should be recorded after it, while the game plays on. If the opening lines cannot be written, starting the recording should fail with an error.

`WriteLine` calls `fputs`, `fputc` and `fflush` and ignores all three results. Flushing after every line protects a recording against a crash, but it also means that a full disk shows up at exactly the line that fails, and the code throws that information away. `StartSessionRecording` has the same blind spot. After its last header line it installs the recording layer and returns true, whether or not the header reached the file, although its declared contract is to return false when the file cannot be written.

A failed line matters more here than in an ordinary log, because the script is only useful as an unbroken sequence. Suppose "wait 500" fails, space is then freed, and "press 120 160" succeeds. Under the present lines the press goes into the file, and the wait before it may be missing or cut short, so the replay can tap at the wrong tick and play a different game. With the new lines the failure of "wait 500" is reported and the press is never handed to the stream. The recording therefore breaks off at a known point and has no gap in the middle. The line that failed may still be partly in the file, and I accept that because it is the last thing there.

I use the stream's own error indicator instead of a separate flag. A failed write or flush sets it, it stays set until someone clears it, and a newly opened file starts without it, so nothing needs resetting between recordings. `WriteLine` checks `ferror` first and returns at once if an earlier line failed, which also limits the report to one. I don't close the file at the moment of failure, because `StopSessionRecording` returns early when `output` is null and would then leave the recording layer installed. Keeping the stream open lets the normal stop path close it and put the inner backend back.

The two moments of failure need different reports. During the header the caller is still waiting for an answer, so `StartSessionRecording` closes the file, sets `error` to "cannot write " plus the path, and returns false before it touches the backend. Later there is no caller to tell, so `perror` prints the notice and the system's reason. `failure_notice` is empty until the header is out, which keeps a failed start from being reported twice, and stopping clears it again for the next recording. I build the text in advance so that no string work comes between the failing call and `perror` reading `errno`.

On Linux a test can make the recording file a symlink to /dev/full in a temporary folder. Opening it succeeds but flushing the first line fails, so the present code returns true, while the new code should return false with the path in `error` and leave the installed backend as it was. A second test could lower the file size limit once recording has started, with the limit's signal ignored. It should then check that stderr gets one message, that input still reaches the program, and that stopping restores the backend.

@@ -36,11 +36,19 @@
 uint32_t last_tick = 0;
 std::string pending_text;  // UTF-8 typed at last_tick, not yet written
 char16_t high_surrogate = 0;
-
+std::string failure_notice;  // said when a line cannot be written; empty until the header is out
+
+// The first line that cannot be written is the last one tried: a script with
+// a line missing in the middle would replay another game. The stream's error
+// indicator remembers the failure. It is said on stderr, once, and the
+// session goes on unrecorded; while the header is being written it is left
+// to StartSessionRecording to answer.
 void WriteLine(const std::string& line) {
-    std::fputs(line.c_str(), output);
-    std::fputc('\n', output);
-    std::fflush(output);  // a session that ends in a crash keeps its lines
+    if (std::ferror(output)) return;
+    // Flushed each time: a session that ends in a crash keeps its lines.
+    bool written = std::fputs(line.c_str(), output) != EOF && std::fputc('\n', output) != EOF &&
+                   std::fflush(output) == 0;
+    if (!written && !failure_notice.empty()) std::perror(failure_notice.c_str());
 }
 
 void FlushText() {
@@ -174,6 +182,13 @@
     WriteLine("# replay: tessaloom-headless --store '" + RecordingStoreFolder(file) + "' --clock " +
               std::to_string(last_tick) + " '" + file + "'");
     WriteLine("# clock " + std::to_string(last_tick));
+    if (std::ferror(output)) {
+        std::fclose(output);
+        output = nullptr;
+        error = "cannot write " + file;
+        return false;
+    }
+    failure_notice = "the session recording ends here, cannot write " + file;
 
     inner = platform::CurrentBackend();
     platform::Backend layer = inner;
@@ -187,6 +202,7 @@
     if (!output) return;
     FlushText();
     WriteLine("# end at clock " + std::to_string(platform::TickCount()));
+    failure_notice.clear();
     std::fclose(output);
     output = nullptr;
     platform::InstallBackend(&inner);
